When the tone encoding pipeline refuses to start, the caller only learns that it "did not start", and the pipeline is released without being shut down first. Please make a failed start clean up the way a failed or timed-out run already does. Its error text should also include the reason GStreamer gave, if there is one, so a broken test setup can be diagnosed from the message.

runToEnd has two ways out on failure, and only one of them cleans up. If the wait on the bus ends with an error message or runs into the time-out, the function sets the pipeline to GST_STATE_NULL before it returns. If gst_element_set_state reports GST_STATE_CHANGE_FAILURE, it returns false at once. encode then drops its reference with gst_object_unref although nothing has taken the pipeline back to NULL. A change to PLAYING passes through READY and PAUSED, so a failure on the way can leave elements in READY or above. GStreamer requires an element to be in NULL when its last reference goes; otherwise it complains and may keep the element's resources.

The same early return also discards the useful part of the diagnosis. An element that fails a state change normally posts an error message on the bus, but this path never looks there. Suppose filesink cannot open its location and posts "Could not open file". Today *error becomes "the encoding pipeline did not start" and nothing more. With the change it becomes "the encoding pipeline did not start: Could not open file", and the pipeline goes to NULL before it is released. If no error message is waiting, the text stays exactly as it is now.

I could add a second set_state call to the early return, but then each exit of runToEnd would have to remember its own shutdown, which is how this one was missed. I prefer to do the shutdown once in encode, directly before gst_object_unref, where it covers every result of runToEnd. On success the file is still finished in time, because encode brings the pipeline to NULL before it returns true. The comment on runToEnd has to say that the caller does the shutdown.

The order matters for the error text. By default a GstPipeline flushes its bus when it goes from READY to NULL, so the message must be read before the shutdown. Reading it inside runToEnd guarantees that. I use a pop that does not wait, because the failing element has normally posted its message by the time set_state returns, and a missing message should not cost a delay. If several errors are queued, the first one is the most likely cause. Both failure paths now need the text of a GstMessage, so the GError handling moves into one small function, and an error during the run still yields the same text as before.

Suites that ask for an MP3 or WAV tone and get one see no difference. A test of the failed start should pin down that the result is a failure, that the text still begins with "the encoding pipeline did not start", and that the posted reason follows when there is one. Provoking such a start reliably is awkward, since it needs an element that refuses its state change, so a check by hand is probably the realistic option. An error during the run should keep its bare text, without the new prefix.

@@ -105,11 +105,36 @@
     gst_app_src_set_callbacks(source, &callbacks, tone, nullptr);
 }
 
+QString errorText(GstMessage* message)
+{
+    GError* gerror = nullptr;
+    gst_message_parse_error(message, &gerror, nullptr);
+    const QString text = QString::fromUtf8(gerror->message);
+    g_error_free(gerror);
+    return text;
+}
+
+// Why the pipeline refused to start. Call it before the pipeline goes to NULL, which flushes the
+// bus; the failing element has normally posted its reason already, so there is no waiting.
+QString startFailure(GstElement* pipeline)
+{
+    QString text = QStringLiteral("the encoding pipeline did not start");
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (message) {
+        text += QStringLiteral(": ") + errorText(message);
+        gst_message_unref(message);
+    }
+    return text;
+}
+
 // Plays the pipeline to its end; true on end of stream, false on an error or the time-out.
+// Whatever the result, the caller sets the pipeline to NULL afterwards.
 bool runToEnd(GstElement* pipeline, int timeoutSeconds, QString* error)
 {
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        *error = QStringLiteral("the encoding pipeline did not start");
+        *error = startFailure(pipeline);
         return false;
     }
     GstBus* bus = gst_element_get_bus(pipeline);
@@ -120,14 +145,10 @@
     if (!message) {
         *error = QStringLiteral("encoding did not end within %1 s").arg(timeoutSeconds);
     } else if (!ended) {
-        GError* gerror = nullptr;
-        gst_message_parse_error(message, &gerror, nullptr);
-        *error = QString::fromUtf8(gerror->message);
-        g_error_free(gerror);
+        *error = errorText(message);
     }
     if (message)
         gst_message_unref(message);
-    gst_element_set_state(pipeline, GST_STATE_NULL);
     return ended;
 }
 
@@ -154,6 +175,8 @@
     gst_object_unref(source);
     gst_object_unref(sink);
     const bool ended = runToEnd(pipeline, 60 + seconds, error);
+    // Needed after a failed start too: elements must be in NULL when their last reference goes.
+    gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     return ended;
 }
